On Windows, a time-out while a request is being sent is always reported as a connect time-out, even when the camera has accepted the connection and then stops reading. A large POST body also goes out in a single call, so neither the lowest-speed limit nor the overall limit is checked while it is on its way, and a slow but acceptable upload can be cut off. Report a connect time-out only while a connection is really being made, including when WinHTTP has to reconnect, and hold large uploads to the same speed and time limits as downloads.

Exchange tells time-outs apart with a boolean that each call site passes to fail. The WinHttpSendRequest call passes true, so any time-out there that comes before the whole limit has passed becomes ConnectTimedOut. But that one call does several things: it looks up the name, connects, does the TLS handshake, and then sends the headers and the whole body. The boolean describes the call, not what WinHTTP was doing when the time ran out.

THttpFailureKind::ConnectTimedOut means that ConnectTimeoutMs passed before the connection was made. A camera that accepts the connection and then stops reading gives that kind today, which is false. The session puts these kinds into words, so the user is probably told that the camera cannot be reached, when in fact it was reached and then went silent.

The second problem is the body itself. bodySize is passed both as the optional length and as the total length, so all of it goes out inside a single call. The limits are set once before that call, and WaitMs gives at most FMinSpeedSeconds * 1000 milliseconds when a speed limit applies. WinHTTP describes its send limit as the time that sending may take, so it probably bounds the whole upload and not just a stretch of silence.

Take a POST body of 1 MiB, a camera that reads 50,000 bytes a second, TimeoutMs of 60000, MinBytesPerSecond of 1000 and MinSpeedSeconds of 10. WaitMs returns 10000, while the upload needs about 21 seconds. If WinHTTP applies its send limit as described, the call fails after about 10 seconds. The clock has not expired, the boolean is true, and the answer says ConnectTimedOut, although the transfer ran at fifty times the lowest permitted speed.

For the first problem I want WinHTTP itself to say when the connection is ready. A status callback on the request handle reports name lookup, connecting and sending. In synchronous mode it runs within the call that does the work, so a plain bool is enough and no locking is needed. The small TConnectStage class holds that bool and receives the notifications, and fail reads it instead of a parameter.

The stage leaves the connecting state at WINHTTP_CALLBACK_STATUS_SENDING_REQUEST and not at the notification that the connection exists. ConnectTimeoutMs is defined to include TLS, and the handshake comes after the TCP connection is made. A time-out during the handshake therefore still counts as a connect time-out, as it does now.

The stage can also go back. If a connection kept from an earlier exchange turns out to be closed, WinHTTP may open a new one and repeat the request, possibly only inside WinHttpReceiveResponse. RESOLVING_NAME and CONNECTING_TO_SERVER set the bool to true again. A time-out in such a reconnect is then ConnectTimedOut, whereas the present false at that call makes it TooSlow.

For the second problem, the first 64 KiB of the body go with WinHttpSendRequest and the remainder follows through WinHttpWriteData in pieces of 8 KiB. The total length passed to WinHttpSendRequest is still the full body size, so the announced length does not change. The limits are renewed before each piece. A piece of 8 KiB is small enough that a send limit meant for silence does not punish a transfer that is merely slow at any ordinary setting.

In the example above, 65,536 bytes go with the headers and 983,040 bytes remain, which makes 120 pieces. Each takes about 0.16 seconds at 50,000 bytes a second, far below the 10 seconds that one call may wait. Every full 10-second window carries about 500,000 bytes against the 10,000 required, so the upload finishes after about 21 seconds and the exchange goes on to the answer.

If the same camera stops reading halfway through, the current WinHttpWriteData call times out after about 10 seconds. The stage is past connecting and the 60-second limit has not passed, so fail gives TooSlow. If the overall limit has passed by then, it gives TimedOut, because clock.Expired() is still asked first.

I considered writing every body in pieces from its first byte, which would be simpler to describe. The drawback is that WinHTTP can probably repeat a request on a fresh connection only when it holds the whole of it, and a camera may well close a kept connection between two exchanges. Sending the first 64 KiB with the headers leaves ordinary requests as they are. A larger body on a stale connection will probably come back as ConnectionLost instead of being repeated silently, and it still has to be checked how the session treats that.

The clock needs a small reshaping. StartBody and Received are worded for the answer only, yet the same window has to be counted in both directions. StartCounting opens a window before the remainder of the request and again before the answer's body, so the camera's thinking time between them is not held against it. Moved counts the bytes and returns TooSlow, TimedOut or None, in the same order in which the receive loop checks speed and time now. Both loops then share one rule.

Two lifetimes matter. The callback's context is the address of the TConnectStage object, so that object is declared before the request handle and outlives it. The notification mask covers only name lookup, connecting and sending, so closing the handle calls nothing. If WinHTTP refuses the callback, that is an Error like any other refused option, because without it the time-outs could not be told apart.

A test should use a local server that accepts a connection and never reads, given a POST of several megabytes and a short speed limit, and expect TooSlow. With the speed limit off and a short TimeoutMs it should expect TimedOut. A server that reads steadily, but needs longer than MinSpeedSeconds, should receive the body byte for byte. Bodies of exactly 65,536 and 65,537 bytes pin the boundary between the one call and the pieces, and an address that never accepts a connection should still give ConnectTimedOut.

@@ -3,6 +3,10 @@
 // exchanges, and a request handle per request. WinHTTP follows no redirect,
 // answers no challenge and uses no proxy here: the session above does that
 // the same way on every system.
+//
+// A large request body goes out in pieces, so that the time limits hold while
+// it is sent as they do while the answer is read; WinHTTP's notices tell
+// whether a time-out struck before the connection was made or after.
 //
 // WinHTTP looks the name up itself: the pinned addresses are not used.
 // Cancelling: closing a handle from another thread does not interrupt a call
@@ -44,6 +48,13 @@
     WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
 // A receive that runs out of time ends with either code (the second under Wine).
 constexpr DWORD kSocketTimedOut = 10060;  // WSAETIMEDOUT
+// This much of a request's body goes out with its headers: a request that
+// WinHTTP holds whole it can repeat by itself, when a connection kept open
+// turns out to be closed.
+constexpr size_t kSendWithHeadersBytes = 64 * 1024;
+// The rest of a larger body follows in pieces of this size; the limits are
+// looked at after each.
+constexpr size_t kSendPieceBytes = 8 * 1024;
 
 // What the WinHTTP failures the session tells apart mean; any other code is
 // Other, and a time-out is told by the request's clock.
@@ -150,33 +161,35 @@
   bool Expired() const { return RemainingMs() == 0; }
   bool SpeedLimited() const { return FMinBytesPerSecond > 0 && FMinSpeedSeconds > 0; }
 
-  // How long one call may wait for data: the rest of the request, and no
-  // longer than the speed limit allows silence.
+  // How long one call may wait to send or receive: the rest of the request,
+  // and no longer than the speed limit allows silence.
   DWORD WaitMs() const {
     long ms = RemainingMs();
     if (SpeedLimited()) ms = std::min(ms, FMinSpeedSeconds * 1000);
     return static_cast<DWORD>(std::max(ms, 1L));
   }
 
-  // The speed limit counts from the first byte of the body on; until then,
-  // silence is bounded by WaitMs.
-  void StartBody() {
+  // The speed limit counts while a body is on its way, the request's or the
+  // answer's, each from here on; outside them, silence is bounded by WaitMs.
+  void StartCounting() {
     FWindowStart = Clock::now();
     FWindowBytes = 0;
   }
 
-  // Counts bytes received; false once a whole period of MinSpeedSeconds
-  // brought fewer than the limit asks.
-  bool Received(size_t bytes) {
-    if (!SpeedLimited()) return true;
+  // Counts bytes of a body sent or received. TooSlow once a whole period of
+  // MinSpeedSeconds moved fewer than the limit asks, TimedOut once the whole
+  // limit has passed, else None: the exchange goes on.
+  THttpFailureKind Moved(size_t bytes) {
     FWindowBytes += bytes;
     const Clock::time_point now = Clock::now();
-    if (MsBetween(FWindowStart, now) < FMinSpeedSeconds * 1000) return true;
-    const bool fastEnough =
-        FWindowBytes >= static_cast<unsigned long long>(FMinBytesPerSecond) * FMinSpeedSeconds;
-    FWindowStart = now;
-    FWindowBytes = 0;
-    return fastEnough;
+    if (SpeedLimited() && MsBetween(FWindowStart, now) >= FMinSpeedSeconds * 1000) {
+      const bool fastEnough =
+          FWindowBytes >= static_cast<unsigned long long>(FMinBytesPerSecond) * FMinSpeedSeconds;
+      FWindowStart = now;
+      FWindowBytes = 0;
+      if (!fastEnough) return THttpFailureKind::TooSlow;
+    }
+    return Expired() ? THttpFailureKind::TimedOut : THttpFailureKind::None;
   }
 
  private:
@@ -194,6 +207,45 @@
 bool IsTimeout(DWORD code) {
   return code == ERROR_WINHTTP_TIMEOUT || code == kSocketTimedOut;
 }
+
+// Whether a request is still getting its connection (name lookup, connect,
+// TLS) or has it, as WinHTTP's notices tell. In the synchronous mode they
+// come from within the call that does the work, on its thread. Must outlive
+// the request it watches.
+class TConnectStage {
+ public:
+  TConnectStage() = default;
+  TConnectStage(const TConnectStage&) = delete;
+  TConnectStage& operator=(const TConnectStage&) = delete;
+
+  // The request must then be sent with Context().
+  void Watch(HINTERNET request) {
+    if (WinHttpSetStatusCallback(request, &TConnectStage::OnStatus, kNotices, 0) ==
+        WINHTTP_INVALID_STATUS_CALLBACK)
+      ThrowLibraryError(msg::WinHttpRefused("WinHttpSetStatusCallback"));
+  }
+  DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+  bool Connecting() const { return FConnecting; }
+
+ private:
+  static constexpr DWORD kNotices = WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+                                    WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                    WINHTTP_CALLBACK_FLAG_SEND_REQUEST;
+
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
+    auto* stage = reinterpret_cast<TConnectStage*>(context);
+    if (!stage) return;
+    // Connecting may come again after sending: a kept connection was closed,
+    // and WinHTTP repeats the request on a new one.
+    if (status == WINHTTP_CALLBACK_STATUS_RESOLVING_NAME ||
+        status == WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER)
+      stage->FConnecting = true;
+    else if (status == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST)
+      stage->FConnecting = false;  // TLS, where asked for, is done by now
+  }
+
+  bool FConnecting = true;
+};
 
 // The header lines; WinHTTP sends them in UTF-8, so a login beyond ASCII in
 // a Digest answer goes out in the bytes it was hashed in.
@@ -305,13 +357,15 @@
     if (code != 0) answer.Failure.SystemText = WindowsErrorText(code);
     return answer;
   };
+  TConnectStage stage;  // before the request's handle, which it outlives
   // A call that failed with code; a time-out is the whole limit's once it
-  // has passed, else the connect limit's or the silence the speed limit allows.
-  auto fail = [&](DWORD code, bool connecting) {
+  // has passed, else the connect limit's while the connection is being made,
+  // else the silence the speed limit allows.
+  auto fail = [&](DWORD code) {
     if (!IsTimeout(code)) return end(FailureKindOf(code), code);
-    return end(clock.Expired() ? THttpFailureKind::TimedOut
-               : connecting    ? THttpFailureKind::ConnectTimedOut
-                               : THttpFailureKind::TooSlow,
+    return end(clock.Expired()      ? THttpFailureKind::TimedOut
+               : stage.Connecting() ? THttpFailureKind::ConnectTimedOut
+                                    : THttpFailureKind::TooSlow,
                code);
   };
 
@@ -319,7 +373,7 @@
   // the URL (WinHttpCrackUrl) may differ from it and is never asked.
   const THandle connection(
       WinHttpConnect(F->Session.get(), Wide(request.Host).c_str(), request.Port, 0));
-  if (!connection) return fail(GetLastError(), true);
+  if (!connection) return fail(GetLastError());
   const bool post = request.Method == THttpMethod::Post;
   // The target goes out as the session wrote it: the Digest answer covers it.
   const THandle r(
@@ -327,7 +381,8 @@
                          nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                          (request.Secure ? WINHTTP_FLAG_SECURE : 0) | WINHTTP_FLAG_ESCAPE_DISABLE |
                              WINHTTP_FLAG_ESCAPE_DISABLE_QUERY));
-  if (!r) return fail(GetLastError(), true);
+  if (!r) return fail(GetLastError());
+  stage.Watch(r.get());
 
   // A redirect or a 401 comes back to the session, which answers it; no
   // logon of the Windows user is ever offered.
@@ -351,27 +406,41 @@
   setTimeouts();
   const std::wstring headers = HeaderLines(request);
   if (request.Body.size() > MAXDWORD) throw Error(msg::kRequestTooLargeForWinHttp);
-  const auto bodySize = static_cast<DWORD>(request.Body.size());
+  const std::string_view outgoing = post ? request.Body : std::string_view();
+  const size_t withHeaders = std::min(outgoing.size(), kSendWithHeadersBytes);
   if (!WinHttpSendRequest(r.get(),
                           headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                           static_cast<DWORD>(headers.size()),
-                          post ? const_cast<char*>(request.Body.data()) : WINHTTP_NO_REQUEST_DATA,
-                          post ? bodySize : 0, post ? bodySize : 0, 0)) {
-    return fail(GetLastError(), true);
+                          post ? const_cast<char*>(outgoing.data()) : WINHTTP_NO_REQUEST_DATA,
+                          static_cast<DWORD>(withHeaders), static_cast<DWORD>(outgoing.size()),
+                          stage.Context())) {
+    return fail(GetLastError());
+  }
+  // The rest of a larger body, under the limits the answer's body has.
+  clock.StartCounting();
+  for (size_t sent = withHeaders; sent < outgoing.size();) {
+    setTimeouts();
+    const std::string_view piece = outgoing.substr(sent, kSendPieceBytes);
+    DWORD written = 0;
+    if (!WinHttpWriteData(r.get(), piece.data(), static_cast<DWORD>(piece.size()), &written))
+      return fail(GetLastError());
+    sent += written;
+    const THttpFailureKind ended = clock.Moved(written);
+    if (ended != THttpFailureKind::None) return end(ended, 0);
   }
   setTimeouts();
-  if (!WinHttpReceiveResponse(r.get(), nullptr)) return fail(GetLastError(), false);
+  if (!WinHttpReceiveResponse(r.get(), nullptr)) return fail(GetLastError());
 
   bool setsCookie = false;
   const bool fits = ReadHeaders(r.get(), request.MaxBodyBytes, answer, body, setsCookie);
   F->CookiesSet = F->CookiesSet || setsCookie;
   if (!fits) return end(THttpFailureKind::TooLarge, 0);
-  clock.StartBody();
+  clock.StartCounting();
 
   for (;;) {
     setTimeouts();
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(r.get(), &available)) return fail(GetLastError(), false);
+    if (!WinHttpQueryDataAvailable(r.get(), &available)) return fail(GetLastError());
     if (available == 0) break;
     if (available > request.MaxBodyBytes - std::min(body.size(), request.MaxBodyBytes))
       return end(THttpFailureKind::TooLarge, 0);
@@ -380,10 +449,10 @@
     DWORD read = 0;
     const bool ok = WinHttpReadData(r.get(), body.data() + had, available, &read);
     body.resize(had + (ok ? read : 0));
-    if (!ok) return fail(GetLastError(), false);
+    if (!ok) return fail(GetLastError());
     if (read == 0) break;
-    if (!clock.Received(read)) return end(THttpFailureKind::TooSlow, 0);
-    if (clock.Expired()) return end(THttpFailureKind::TimedOut, 0);
+    const THttpFailureKind ended = clock.Moved(read);
+    if (ended != THttpFailureKind::None) return end(ended, 0);
   }
   return answer;
 }
